A layout pass that goes through the whole script can leave a character cue with an outdated "(CONT'D)". When an earlier cue is renamed, or items between two cues change, a later cue may start or stop repeating the previous speaker without being edited itself. The incremental pass notices this, but the whole pass keeps the later cue as it was last laid out, so the page shows the wrong marker until something else touches that cue. A whole pass should lay such cues out again, so that the result matches a layout from scratch.

Whether a cue shows "(CONT'D)" depends on the few items before it, not only on its own text. The code knows this: noteCuesWhoseContinuationChanged compares laidOutWithContinuation(), the decision of the cue's last layout, with showsContinuation(), the answer now, and makes a clean cue dirty when the two differ. Its comment gives the reason: a pass keeps clean proxies, so a cue whose answer changed has to be laid out again.

The whole pass keeps clean proxies as well: relayout() is documented to keep the layout of every clean proxy whose start did not move. Yet relayoutWhole never asks the question. It works out `walk`, clears m_dirtyNoted and carries on, so the record of where the edits were is gone before anything has looked at the cues after them.

This path is not rare after an edit. The incremental pass is documented to need the links, the pages and the layout order as the last complete pass left them. If the previous pass removed an emptied page, the next edit probably gets a whole pass. The stale cue also outlives that pass: it is clean and m_dirtyNoted no longer points near it, so a later pass has no reason to check its label unless another edit lands close by.

Take a cue MOTHER, a speech, then a cue DOCTOR with its own speech, in a revision that shows the label. The second cue was laid out with the decision false. Now the first cue is renamed to DOCTOR and still takes one line. showsContinuation() on the second cue becomes true, but the cue is clean and starts where it started. Today a whole pass keeps it without the label. With the check in place, false differs from true, the cue turns dirty, and the same pass lays it out with the label. Renaming the first cue back gives the reverse: the stored decision is true, the answer is false, and the label goes away.

When the order is kept, which is the case where `walk` is false, the existing function is exactly what is needed. It reads the noted proxies and their places in m_order, and both are valid at that point. It has to run before m_dirtyNoted is cleared, and also before m_taggedForDeletion is, because a noted proxy may be a deleted one that only the second list keeps alive. Placing the call right after `walk` is computed satisfies both.

When the tree is walked again, the noted proxies are no guide. Either nothing was noted, so the links may have changed unannounced, or the order was dropped and the places stored in the noted proxies refer to an order that no longer counts. After a rebuild of the tree those pointers might not even be safe to follow, which I would rather not depend on. So in that case I ask every clean cue in the new order. This costs one more pass over an order that has just been walked and numbered, and no noted pointer is read.

That loop has to come after m_orderValid is set, not inside the numbering loop. A cue's look-back probably goes through lastChildInOrder in places, and that function answers only for a valid order in which each proxy knows its place. Asking while the numbering is half done could give a different answer, or force a slower route to the same one.

Both paths need the same test on a single proxy, so I move it into a small function in the unnamed namespace. It needs only public members of PersonaProxy, so no header has to change. A cue that was never laid out has no stored decision and is left alone, and so is one that is already dirty. On a first layout, where the proxies are still dirty, the extra loop therefore does next to nothing.

I considered making the whole pass lay out every cue regardless, which would be simpler. It would throw away the point of keeping clean proxies, and it would fill the pass's laidOut list with cues that did not change. With the comparison, only cues whose answer really differs are made dirty, and a caller can observe them in the summary: they join that list together with the containers above them and any proxy whose start they move, and the kept and measured counts change accordingly. I leave continuationsChecked() as it is, since other code may read it as a promise about the incremental pass alone.

A test should force a whole pass after an edit, for instance with a page limit large enough for the script, rename the first of two cues, and expect the second in laidOut with the label on its canvas. A second case should rename it back and expect the label gone. A third should relayout with nothing marked dirty and expect no cue to be laid out again, which guards against the walked path turning cues dirty needlessly. Comparing each result with a layout from scratch would pin down the intent best.

@@ -51,6 +51,19 @@
 bool alive(const Page *page)
 {
     return page && !page->removedFromContext();
+}
+
+// Makes a clean cue dirty when its "(CONT'D)" would now come out otherwise than in its last layout. Any
+// other proxy is left as it is: a dirty cue is laid out again anyway, and one never laid out has no
+// decision to compare with.
+void renewContinuation(Proxy &proxy)
+{
+    if (proxy.deleted || proxy.dirty() || proxy.role() != Proxy::Role::cue || !proxy.item())
+        return;
+    auto &cue = static_cast<PersonaProxy &>(proxy);
+    const std::optional<bool> laidOut = cue.laidOutWithContinuation();
+    if (laidOut && *laidOut != cue.showsContinuation())
+        cue.setDirty(true);
 }
 
 // Whether the order keeps free places after the proxy's run: a scene's, or a container's at the top level
@@ -434,9 +447,11 @@
 void ProxyContainer::noteCuesWhoseContinuationChanged()
 {
     // Whether a cue repeats the previous speaker hangs on the few items before it: a cue renamed or
-    // relinked, items put in between or taken out. A pass keeps clean proxies, so a cue whose answer
-    // changed must be laid out again, as a layout from scratch would lay it out. Only cues shortly after
-    // an edit can change: the walk covers the stretch from the first to the last proxy the edit made
+    // relinked, items put in between or taken out. A pass keeps clean proxies, the incremental one and
+    // the whole one alike, so a cue whose answer changed must be laid out again, as a layout from scratch
+    // would lay it out. This reads the noted proxies and their places in the order, so a pass calls it
+    // before it forgets them; a pass that walks the tree again asks every cue instead. Only cues shortly
+    // after an edit can change: the walk covers the stretch from the first to the last proxy the edit made
     // dirty, and a margin after it well beyond the cue's look-back. A container noted only because a
     // proxy inside it changed stands after all its children in the order (the root after the whole
     // script): it would stretch the walk to the end of the script, though the cues that can change lie
@@ -464,14 +479,11 @@
     std::size_t after = 0; // the proxies met after the last one noted, free places aside
     for (std::size_t index = first; index < m_order.size() && after < margin; ++index) {
         Proxy *proxy = m_order[index];
-        if (index > last && proxy)
+        if (!proxy)
+            continue;
+        if (index > last)
             ++after;
-        if (!proxy || proxy->deleted || proxy->dirty() || proxy->role() != Proxy::Role::cue || !proxy->item())
-            continue;
-        auto &cue = static_cast<PersonaProxy &>(*proxy);
-        const std::optional<bool> laidOut = cue.laidOutWithContinuation();
-        if (laidOut && *laidOut != cue.showsContinuation())
-            cue.setDirty(true);
+        renewContinuation(*proxy);
     }
 }
 
@@ -544,6 +556,11 @@
     // Nothing marked since the last pass: the links may have changed behind the container's back, so the
     // tree is walked and checked again.
     const bool walk = !m_orderValid || m_dirtyNoted.empty();
+    // This pass keeps clean proxies too: over a kept order the cues near the edits are asked now, while
+    // the noted proxies, deleted ones among them, are still there. The cues made dirty need no note of
+    // their own, as the pass goes through the whole order.
+    if (!walk)
+        noteCuesWhoseContinuationChanged();
     m_dirtyNoted.clear();
     // Every neighbour was unlinked from the deleted proxies; their canvases are gone.
     m_taggedForDeletion.clear();
@@ -567,6 +584,13 @@
             }
         }
         m_orderValid = true;
+        // Nothing tells here where the edits were: either none was noted, or the order their places
+        // belonged to is gone. So every clean cue is asked, once the new order stands, as a cue looks
+        // back at the items before it.
+        for (Proxy *proxy : m_order) {
+            if (proxy)
+                renewContinuation(*proxy);
+        }
     } else {
         m_passProblems = m_orderProblems;
     }
